A held vehicle drives off as soon as its current reason to wait clears, even if the other still applies. When the player leaves but an obstacle is ahead, or the reverse, it should stay stopped throughout as one continuous wait, rather than lurching towards whatever blocks it.

AvoidingObstacle and Stopped each test only the condition that put the vehicle there. When the obstacle clears, AvoidingObstacle calls Drive and sets Navigating without asking PlayerNear. When the player leaves, Stopped does the same without asking ObstacleAhead. Under a green light Drive lets the agent move again, although the other reason to wait may still be present. Navigating then has to find that reason afresh, and it probably only sets the state, leaving the Stop call to the frame after. The navigation service moves agents once per frame before the frame hooks, so the vehicle creeps forward for about two frames and then has to brake.

Take detectionRadius 3 and obstacleAvoidanceDistance 5, with the player 2 m away, an obstacle collider 4 m ahead and a green light. The vehicle is in Stopped. If the player moves to 6 m, the present code resumes the agent and sets Navigating with the obstacle still 4 m ahead. With the new check the state becomes AvoidingObstacle and the agent stays stopped. In the reverse case, where the obstacle goes while the player is still 2 m away, the state becomes Stopped instead of Navigating.

I make each waiting state check the other condition once its own is clear, and call Drive only when both are clear. Merging the two cases into one that always tests the player first would be shorter, but it would turn AvoidingObstacle into Stopped while the obstacle is still there, and currentState can be read through ReadProperty. Keeping each state until its own check clears changes only the transitions that are wrong today. The extra query runs only in a frame where the first check is clear.

The long-wait report probably times a wait from the last frame in Navigating. If so, a wait that passes from the player to an obstacle now counts as one, and gives one log line at most; that is what a long wait should mean. The header comment says both states go back to Navigating, so it has to change too. A test should cover both handovers under green, checking that isStopped stays true and currentState goes straight to the other waiting state, and that the agent resumes once both conditions are clear. Under a red light Drive still leaves the agent stopped.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle round its waypoints with a small state machine run once per frame. Navigating
  * advances the waypoint and looks for reasons to stop; the other two states stop the agent each
- * frame until their own check is clear, then go back to Navigating. The light is kept apart from
+ * frame until their own check is clear, then hand over to each other if the other's check still
+ * holds the vehicle, and otherwise go back to Navigating. The light is kept apart from
  * the state: OnSignal stops the agent at once, and Drive leaves it stopped until the light is
  * green.
  */
@@ -95,7 +96,11 @@
     }
     case VehicleState::AvoidingObstacle:
       if (agent_) agent_->Stop();
-      if (!ObstacleAhead()) {
+      if (ObstacleAhead()) break;
+      if (PlayerNear()) {
+        // Straight to the other wait: a frame in Navigating would let the agent creep forward.
+        currentState = VehicleState::Stopped;
+      } else {
         // Under a yellow or red light this does nothing, so the vehicle is Navigating with its
         // agent stopped until OnSignal brings green.
         Drive();
@@ -104,7 +109,11 @@
       break;
     case VehicleState::Stopped:
       if (agent_) agent_->Stop();
-      if (!PlayerNear()) {
+      if (PlayerNear()) break;
+      if (ObstacleAhead()) {
+        // As above, the agent stays stopped while the reason to wait changes.
+        currentState = VehicleState::AvoidingObstacle;
+      } else {
         Drive();
         currentState = VehicleState::Navigating;
       }
